The code that works out which window manager is running believes whatever window the root window points at. When a window manager exits, that pointer can stay behind, and its id may later belong to another program's window, whose title is then taken for the window manager's name. We could end up drawing our own title bar for a window manager that is gone.

Accept the name only when the window passes the EWMH check, that is, when it names itself as the check window. A window manager that omits this mark then counts as unnamed. The question is asked of the X server, so the stricter check should not make it wait for more replies than today.

WindowManagerName reads _NET_SUPPORTING_WM_CHECK from the root window, copies the window id out of it, and returns that window's _NET_WM_NAME. Nothing in between asks whether the window still belongs to a window manager. The comment in Property already admits that a window manager which has gone leaves its check window's id behind, but the code there only handles the case where the id no longer exists: the request fails, the error is freed, and the result is an empty string.

The other case is an id that exists again. X servers hand resource ids back out once a client has disconnected, so a later client can create a window with the very id the root property still holds. Ordinary top-level windows usually carry a _NET_WM_NAME of type UTF8_STRING, which is exactly what the lookup reads. EWMH foresees this: the check window must carry _NET_SUPPORTING_WM_CHECK as well, set to its own id. A window that merely inherited the id has no reason to have that property, so comparing the two values tells a live window manager from a leftover.

Take a root property that holds 0x1400003 after the window manager has exited, with that id now belonging to a document window titled "Openbox". At present the function returns "Openbox". With the check, the window's own _NET_SUPPORTING_WM_CHECK is missing, the id read from it is XCB_WINDOW_NONE, that differs from 0x1400003, and the function returns an empty string. With a running window manager whose check window 0x1400003 names 0x1400003, both ids match and "Openbox" comes back as it does now.

Adding one more Property call would be the shortest way, but it has a cost. Atom and Property each send a request and block on its reply straight away. A successful lookup therefore waits five times: for the three atoms, for the root property and for the name. The check would make it six. On a local server that hardly matters, but over a forwarded connection each wait is a full network round trip, and ClientTitleBar::Wanted depends on this answer when it decides who draws the title bar.

XCB already separates sending from waiting through its cookies, so I split the two helpers along that line. AskAtom and AskProperty return cookies, while TakeAtom and TakeProperty collect the replies. The three atoms do not depend on one another and can go out together. The root property needs its atom first, and the check window's two properties need the id from the root. That makes three waits in all, fewer than today even with the extra check. I prefer this to keeping atoms in static storage, because it leaves no state behind and also lets the last two property reads travel together.

Splitting the calls brings one obligation: a reply that has been requested should also be collected. If I returned as soon as the self-reference failed to match, the name's reply or its error would stay queued in the connection. So both answers from the check window are taken before they are judged. TakeProperty keeps the present error handling, which matters here because a window that has been destroyed now produces two errors instead of one, and each of them is freed in the same place.

The window id is now read in two places, from the root and from the check window, so the size test and the memcpy move into a small TakeWindow helper. It yields XCB_WINDOW_NONE when the property is missing, has another type or is too short, and the lookup stops there if the root gives no id. A root property that explicitly holds zero also stops there. Today it leads to a failed property request and the same empty string, so the result does not change.

The visible consequence is a stricter answer. A window manager that sets its name but omits the self-reference is treated as unnamed, and WindowManagerDrawsMaximizeOnFixedWindows then probably answers false for it. That is the right reading of the specification, though I still want to confirm on a real openbox session that its check window carries the property. The Motif hints request needs only its atom fetched through the new pair of helpers; the property it writes, its format and its five values stay as they are.

A test would need an X server, such as a virtual one, and a client that sets the properties by hand. It should pin down four situations: a check window that names itself and is called "Openbox", the same window without the self-reference, one whose self-reference holds a different id, and a root property pointing at a destroyed window. Only the first should be recognised as openbox. The last one should also leave no X error for the toolkit to report.

@@ -24,26 +24,47 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
+// Ask... sends a request, Take... waits for its answer: requests that do not
+// depend on one another are asked together and share one wait for the server.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name)
 {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
+{
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, name, type, 0, 1024);
+}
+
 // The property's bytes, or none when it is missing or of another type.
-std::string Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+std::string TakeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t asked, xcb_atom_t type)
 {
     // A window manager that has gone leaves its check window's id behind:
     // the error is taken here rather than left to the toolkit to report.
     xcb_generic_error_t* error = nullptr;
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), &error));
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, &error));
     std::free(error);
     if (!reply || reply->type != type)
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The window that a property of type WINDOW names, or XCB_WINDOW_NONE.
+xcb_window_t TakeWindow(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    const std::string bytes = TakeProperty(connection, asked, XCB_ATOM_WINDOW);
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (bytes.size() >= sizeof window)
+        std::memcpy(&window, bytes.data(), sizeof window);
+    return window;
 }
 
 // The name the running window manager gives itself (EWMH), or none.
@@ -52,13 +73,25 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return {};
-    const std::string check =
-        Property(connection, screen->root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (check.size() < sizeof(xcb_window_t))
+    const auto askedCheck = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto askedName = AskAtom(connection, "_NET_WM_NAME");
+    const auto askedUtf8 = AskAtom(connection, "UTF8_STRING");
+    const xcb_atom_t check = TakeAtom(connection, askedCheck);
+    const xcb_atom_t name = TakeAtom(connection, askedName);
+    const xcb_atom_t utf8 = TakeAtom(connection, askedUtf8);
+
+    const xcb_window_t manager =
+        TakeWindow(connection, AskProperty(connection, screen->root, check, XCB_ATOM_WINDOW));
+    if (manager == XCB_WINDOW_NONE)
         return {};
-    xcb_window_t manager;
-    std::memcpy(&manager, check.data(), sizeof manager);
-    return Property(connection, manager, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"));
+
+    // The id may have passed to another program's window since: a live check
+    // window names itself. Both answers are taken before either is judged.
+    const auto askedSelf = AskProperty(connection, manager, check, XCB_ATOM_WINDOW);
+    const auto askedTitle = AskProperty(connection, manager, name, utf8);
+    const xcb_window_t self = TakeWindow(connection, askedSelf);
+    const std::string title = TakeProperty(connection, askedTitle, utf8);
+    return self == manager ? title : std::string();
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
     enum : uint32_t { Move = 4, Minimize = 8, Close = 32 };
     enum : uint32_t { Border = 2 };
     const uint32_t hints[5] = {FunctionsGiven | DecorationsGiven, Move | Minimize | Close, Border, 0, 0};
-    const xcb_atom_t motif = Atom(connection, "_MOTIF_WM_HINTS");
+    const xcb_atom_t motif = TakeAtom(connection, AskAtom(connection, "_MOTIF_WM_HINTS"));
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), motif, motif,
                         32, 5, hints);
     xcb_flush(connection);
